Support keeping the app's data or narration folder at the top of a drive or filesystem. Today a root of "D:/" is reported as "D:", which Windows reads as that drive's current folder, and "/" yields names starting with "//". Both should stay proper roots.

withoutTrailingSeparators chops '/' and '\' for as long as the folder has more than one character. That suits an ordinary folder and keeps "/" intact, but it treats a drive root like any other folder. "D:/" therefore becomes "D:", and on Windows a bare drive name means the current folder of that drive, not its top. The constructor stores that value in m_root, so any code that uses the root by itself, for instance to test whether it exists, probably looks in the wrong place. The second half of the problem is in joined, which always puts a '/' between the folder and the relative part. With a root of "/" the result starts with two slashes, which Windows reads as a network path.

I restore one '/' after the chopping when separators were taken off and what remains is a letter and a colon. Joining then has to respect a folder that already ends in '/', so both halves belong together. Simply stopping the loop one character earlier for drives would keep whichever separator was given, and "D:\" would then join as "D:\/txt/d.txt". Always putting back '/' gives both spellings the same root and keeps joined paths as they are today. In joined I use an if statement, not a conditional expression, because the two concatenations can have different types when Qt's string builder is enabled.

With "D:\" as the root, the present code stores "D:" and joins "txt/d.txt" to "D:/txt/d.txt". The new code stores "D:/" and still joins to "D:/txt/d.txt". With "/" as the root, the present code gives "//txt/d.txt" and the new code gives "/txt/d.txt". An ordinary root such as "/d//" still becomes "/d" and joins with one slash.

A bare "D:" given without a separator stays as it is, since the caller did not name the drive's top, and an empty folder still joins with a leading '/'. The comment above the constructor says both roots lose their trailing separators, so it needs the exception. A test should pin the stored root for "D:/", "D:\" and "D:", and the joined paths for "D:/", "/" and an ordinary folder. It should also cover a narration root at the top of a drive, because that root takes the same route through the constructor.

@@ -95,12 +95,25 @@
     return format;
 }
 
+// A drive's name alone: one ASCII letter and a colon, as in "D:".
+bool isDriveName(QStringView folder)
+{
+    if (folder.size() != 2 || folder.at(1) != u':')
+        return false;
+    const QChar letter = folder.at(0);
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
 QString withoutTrailingSeparators(QString folder)
 {
+    const qsizetype givenSize = folder.size();
     // Keeps at least one character, so a root of "/" stays "/" rather than becoming empty; "/d//"
     // becomes "/d".
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
+    // "D:" alone is the drive's current folder on Windows, so "D:/" and "D:\" both give "D:/".
+    if (folder.size() < givenSize && isDriveName(folder))
+        folder += u'/';
     return folder;
 }
 
@@ -112,13 +125,17 @@
     rel.replace(u'\\', u'/');
     while (rel.startsWith(u'/'))
         rel.remove(0, 1);
+    // The root of a drive or of the filesystem brings its own '/'.
+    if (folder.endsWith(u'/'))
+        return folder + rel;
     return folder + u'/' + rel;
 }
 
 } // namespace
 
 // An empty narration root falls back to the data root, so library content is then looked for in
-// the same folder. Both roots lose their trailing separators before joined adds its '/'.
+// the same folder. Both roots lose their trailing separators before joined adds its '/'; only the
+// root of a drive or of the filesystem keeps one.
 AppFolder::AppFolder(QString root, QString narrationRoot)
     : m_root(withoutTrailingSeparators(std::move(root))),
       m_narrationRoot(narrationRoot.isEmpty() ? m_root
